The parental gate tests only ever run with the clock at noon on 15 June and a zero time zone offset. The gate is meant to take the current year from the device's local clock, but nothing here would notice if it used the UTC year instead, and the age limit is only checked in 2026. Please cover the minutes around New Year in zones ahead of and behind UTC: the years offered, the default year and the answer given. Also check the limit in later years, and that a birth year refused before New Year passes in a gate opened after it.

The clock in these tests comes from SetYear, which stops WallClock at noon UTC on 15 June of a given year and fixes the offset at zero. Its comment says why: so far from both ends of the year, no time zone can shift the year under test. That is sensible for tests about something else, but it also means that the choice of local over UTC time is never put to the test. At that moment, with that offset, the two calendars always agree.

The choice matters because GetMaxYear is documented as this year by the device's local clock. The current year decides how many years the list offers, which birth year is selected when the gate opens, and whether Continue grants or denies. A gate that read the UTC year would be wrong for a few hours around each New Year in most of the world, and the present cases would still pass.

The year limit has a similar gap. GateYearTest compares _birthYearSelected with 2026 minus the option, and each of its cases runs in 2026. A limit written as a fixed birth year, with 2012 as the latest that passes, would satisfy the cases for options 13 and 14 just as well as a real difference of 14 years. Only a second current year can tell these two rules apart.

I therefore split the clock helper. SetClock takes any UTC moment and an offset, and SetYear becomes a call to it with noon in mid-June and zero minutes. The tests that use SetYear get the same moment and offset as before. A second small helper, SetClockNearNewYear, counts minutes from midnight UTC on 1 January 2027, so a case can be written as two small integers and the year expected from them.

Another way would be to give SetYear an offset parameter and leave the date alone. That proves nothing, because even the largest real offset cannot move mid-June into another year. The date has to sit beside the turn of the year, and the offset has to carry it across.

The cases come in pairs one minute apart. With no offset, minute -1 belongs to 2026 and minute 0 to 2027. With an offset of 330 minutes, minute -331 is 23:59 local time in 2026 and minute -330 is 00:00 local time in 2027. With an offset of -300, minute 299 is still 2026 and minute 300 is 2027. Two more cases use the far offsets of 840 and -720 minutes, where the local date differs from the UTC date for half a day or more.

Take minute -330 with offset 330, which is 18:30 UTC on 31 December 2026. The present helper has no way to express that moment, since it always yields June and offset zero. With the new helper the local year is 2027, so the list has 2027 - 1904 = 123 entries, starts at "2027", ends at "1905" and opens with 2023 selected. A gate reading the UTC year would give 122 entries and 2022, and either would fail the test.

Minute 299 with offset -300 is the mirror image. UTC already says 04:59 on 1 January 2027, while the device shows 23:59 on 31 December 2026. The expected list has 122 entries and the default is 2022. Having both directions also catches an offset applied with the wrong sign.

The answer itself has to follow the same calendar, so each case then chooses 2013. That birth year lies 13 years back in 2026 and 14 years back in 2027, exactly on either side of MinAgeAllowed, so it is refused in one year and passes in the other. I check IsBirthYearValid and both event counters, since a correct list with a wrong comparison would still let the wrong people through.

Choosing 2013 needs some care. Its option is 13 in 2026 and 14 in 2027, and computing that with GetMaxYear would lean on the function being tested. ChooseBirthYear counts from the end of the list instead, because the last entry is 1905 in both years. For 122 entries that gives 121 - 108 = 13, and for 123 entries 122 - 108 = 14. It also checks that _birthYearSelected ends up at the requested year, so a list with a missing year shows up there.

For the limit, YearCase gains the current year as its first member. The five cases of 2026 stay in their order, so their values keep their indices, and 2027 and 2103 join with options 13 and 14, plus the last entry for 2103. The numbers table has no text for 2103, so this also shows that the answer rests on the year number and not on the displayed text. A case that asks for the last entry now also expects 1905 by name, because the general comparison takes its option from the list's own size.

The last new test goes through ParentConsentGate::Open, since that is how other code reaches the window. At 23:59 local time 2013 is refused, and one minute later a new gate grants it. This pins down that a gate opened later works out the year afresh and remembers neither the old year nor the refusal. A refused gate is gone at once, which is why the test can expect exactly one gate window each time it looks.

I leave out what happens when midnight passes while a gate is already open. The list is probably filled when the window is created, but whether the comparison then uses the old or the new year still has to be checked, and nothing states which is intended. A test would only freeze whatever happens today.

The tables are loaded through StartIn before the clock moves, as the test for years past the table's end already does, so loading always happens under the 2026 clock that the fixture sets. Nothing new needs cleaning up: both helpers go through WallClock's source and offset, and the fixture's TearDown should still clear both. The file's opening comment speaks of a clock fixed in 2026, which stops being true, so it has to describe the other years and the New Year moments as well.

@@ -1,6 +1,8 @@
 /*
- * Tests the parental gate, its denied window and the onboarding window against a clock fixed in
- * 2026. The gate offers birth years from the current one down to 1905, and Continue grants or
+ * Tests the parental gate, its denied window and the onboarding window against a clock that stands
+ * still: in 2026 for most tests, and in later years or in the minutes around a New Year for those
+ * about the current year, which is the one of the device's local calendar.
+ * The gate offers birth years from the current one down to 1905, and Continue grants or
  * denies by the chosen year. A refused gate goes at once and leaves a denied window, while a
  * passed one turns its buttons off and closes over time. The tests count the granted and denied
  * events, both on the window itself and through the gate object that other code opens.
@@ -17,21 +19,33 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace marivel;
 using engine::GameObject;
 
 namespace {
+
+// Stops the clock at the UTC moment `utc`, on a device whose local time is `offset` ahead of it.
+void SetClock(std::chrono::sys_seconds utc, std::chrono::minutes offset) {
+    // The moment is captured by value, so the clock stands still until it is set again.
+    engine::WallClock::SetSource([utc] { return utc; });
+    engine::WallClock::SetTimeZoneOffset(offset);
+}
 
 // Noon of 15 June of `year`, UTC, with no local offset.
 void SetYear(int year) {
     using namespace std::chrono;
     // Noon in mid-June with a zero offset is far from both ends of the year, so no time zone can
     // shift the year under test.
-    auto moment = sys_days{std::chrono::year{year} / June / 15} + hours{12};
-    // The moment is captured by value, so the clock stands still until SetYear is called again.
-    engine::WallClock::SetSource([moment] { return moment; });
-    engine::WallClock::SetTimeZoneOffset(minutes{0});
+    SetClock(sys_days{std::chrono::year{year} / June / 15} + hours{12}, minutes{0});
+}
+
+// `minutesPastMidnight` counts from midnight UTC between 2026 and 2027; negative is before it.
+void SetClockNearNewYear(int minutesPastMidnight, int offsetMinutes) {
+    using namespace std::chrono;
+    SetClock(sys_days{std::chrono::year{2027} / January / 1} + minutes{minutesPastMidnight},
+             minutes{offsetMinutes});
 }
 
 // Fixes the year at 2026 before the gate is installed, so the expected years can be written as
@@ -50,6 +64,13 @@
         engine::WallClock::SetTimeZoneOffset(std::nullopt);
         WindowFixture::TearDown();
     }
+    // Finds the birth year by its distance from the end of the list, which is 1905 in every year,
+    // so the choice does not lean on the current year that the window has worked out.
+    static void ChooseBirthYear(ParentConsentFormWindow* window, int birthYear) {
+        int last = static_cast<int>(window->_yearDropdown->options.size()) - 1;
+        window->_yearDropdown->setValue(last - (birthYear - ParentConsentFormWindow::YearMin));
+        EXPECT_EQ(window->_birthYearSelected, birthYear);
+    }
     static int Count(const char* type) {
         if (std::string(type) == "gate") {
             return static_cast<int>(GameObject::FindObjectsOfType<ParentConsentFormWindow>().size());
@@ -60,7 +81,9 @@
 };
 
 struct YearCase {
-    // Index in the year list, which is also the number of years back from 2026. A negative value
+    // The current year while the gate is open.
+    int year;
+    // Index in the year list, which is also the number of years back from `year`. A negative value
     // stands for the last entry.
     int option;
     bool granted;
@@ -70,14 +93,15 @@
 
 TEST_P(GateYearTest, OnlyYearsAtLeastFourteenYearsBackOpenTheGate) {
     StartIn(Languages::_en);
+    SetYear(GetParam().year);
     ParentConsentFormWindow* window = ParentConsentFormWindow::Create();
     ASSERT_NE(window, nullptr);
     int granted = 0, denied = 0;
     window->EventAccessGranted.Subscribe([&] { ++granted; });
     window->EventAccessDenied.Subscribe([&] { ++denied; });
     RunSeconds(0.6);
-    // From 2026 down to 1905 there are 122 entries, so -1 becomes index 121, and 2026 - 121 gives
-    // 1905.
+    // The last entry is 1905 in every year. From 2026 down to 1905 there are 122 entries, so there
+    // -1 becomes index 121, and 2026 - 121 gives 1905.
     int option = GetParam().option < 0 ? static_cast<int>(window->_yearDropdown->options.size()) - 1
                                        : GetParam().option;
     // The default case leaves the list untouched, to prove that the window has a birth year
@@ -85,7 +109,10 @@
     if (option != ParentConsentFormWindow::YearOptionDefault) {
         window->_yearDropdown->setValue(option);
     }
-    EXPECT_EQ(window->_birthYearSelected, 2026 - option);
+    EXPECT_EQ(window->_birthYearSelected, GetParam().year - option);
+    if (GetParam().option < 0) {
+        EXPECT_EQ(window->_birthYearSelected, 1905);
+    }
     // A granted or refused gate disposes itself, so afterwards its existence is tested through the
     // Ref and not through the raw pointer.
     engine::Ref<ParentConsentFormWindow> ref(window);
@@ -108,11 +135,58 @@
 
 // The limit lies between 13 and 14: 2013 is refused and 2012 passes. Just the year is asked for,
 // so the month plays no part. The untouched default and the current year are refused, and 1905
-// passes.
+// passes. Those are the cases of 2026; the later years show that the limit is a distance from the
+// current year and no fixed birth year, also where the numbers table has no text (2103).
 INSTANTIATE_TEST_SUITE_P(Options, GateYearTest,
-                         testing::Values(YearCase{13, false}, YearCase{14, true},
-                                         YearCase{ParentConsentFormWindow::YearOptionDefault, false},
-                                         YearCase{-1, true}, YearCase{0, false}));
+                         testing::Values(YearCase{2026, 13, false}, YearCase{2026, 14, true},
+                                         YearCase{2026, ParentConsentFormWindow::YearOptionDefault, false},
+                                         YearCase{2026, -1, true}, YearCase{2026, 0, false},
+                                         YearCase{2027, 13, false}, YearCase{2027, 14, true},
+                                         YearCase{2103, 13, false}, YearCase{2103, 14, true},
+                                         YearCase{2103, -1, true}));
+
+// A moment near midnight UTC between 2026 and 2027, as SetClockNearNewYear takes it, and the year
+// that the device's own calendar shows then.
+struct NewYearCase {
+    int minutesPastMidnight;
+    int offsetMinutes;
+    int localYear;
+};
+
+class GateNewYearTest : public ParentGateTest, public testing::WithParamInterface<NewYearCase> {};
+
+TEST_P(GateNewYearTest, TheLocalCalendarDecidesTheYearsOfferedAndTheAnswer) {
+    const int localYear = GetParam().localYear;
+    StartIn(Languages::_en);
+    SetClockNearNewYear(GetParam().minutesPastMidnight, GetParam().offsetMinutes);
+    EXPECT_EQ(ParentConsentFormWindow::GetMaxYear(), localYear);
+    ParentConsentFormWindow* window = ParentConsentFormWindow::Create();
+    ASSERT_NE(window, nullptr);
+    int granted = 0, denied = 0;
+    window->EventAccessGranted.Subscribe([&] { ++granted; });
+    window->EventAccessDenied.Subscribe([&] { ++denied; });
+    RunSeconds(0.6);
+    const auto& options = window->_yearDropdown->options;
+    ASSERT_EQ(options.size(), static_cast<std::size_t>(localYear - 1904));
+    EXPECT_EQ(options.front(), std::to_string(localYear));
+    EXPECT_EQ(options.back(), "1905");
+    EXPECT_EQ(window->_birthYearSelected, localYear - ParentConsentFormWindow::YearOptionDefault);
+    // 2013 lies 13 years back in 2026 and 14 in 2027, so the same choice gets both answers.
+    const bool passes = localYear == 2027;
+    ChooseBirthYear(window, 2013);
+    EXPECT_EQ(window->IsBirthYearValid(), passes);
+    window->_continueButton->Press();
+    EXPECT_EQ(granted, passes ? 1 : 0);
+    EXPECT_EQ(denied, passes ? 0 : 1);
+}
+
+// The first three pairs are the last minute of the old year and the first of the new one: at UTC,
+// 5:30 hours ahead and 5 hours behind. The last two are the zones farthest from UTC.
+INSTANTIATE_TEST_SUITE_P(Zones, GateNewYearTest,
+                         testing::Values(NewYearCase{-1, 0, 2026}, NewYearCase{0, 0, 2027},
+                                         NewYearCase{-331, 330, 2026}, NewYearCase{-330, 330, 2027},
+                                         NewYearCase{299, -300, 2026}, NewYearCase{300, -300, 2027},
+                                         NewYearCase{-840, 840, 2027}, NewYearCase{719, -720, 2026}));
 
 // Arabic years ("٢٠٢٦") are kept with their digit run reversed, ready for drawing.
 TEST_F(ParentGateTest, TheListRunsFromThisYearDownTo1905InTheLanguagesDigits) {
@@ -199,6 +273,30 @@
     EXPECT_FALSE(NotBuilt::Contains("ParentConsentFormWindow.Create"));
 }
 
+TEST_F(ParentGateTest, ABirthYearRefusedBeforeNewYearPassesInAGateOpenedAfterIt) {
+    StartIn(Languages::_en);
+    int granted = 0, denied = 0;
+    auto answerWith2013 = [&] {
+        auto gate = ParentConsentGate::Open();
+        gate->EventAccessGranted.Subscribe([&] { ++granted; });
+        gate->EventAccessDenied.Subscribe([&] { ++denied; });
+        // A refused gate is gone at once, so the new one is the only one to find.
+        ASSERT_EQ(Count("gate"), 1);
+        auto* window = GameObject::FindObjectOfType<ParentConsentFormWindow>();
+        ChooseBirthYear(window, 2013);
+        window->_continueButton->Press();
+    };
+    // 23:59 on the last day of 2026 by local time, then midnight, both still 2026 in UTC.
+    SetClockNearNewYear(-331, 330);
+    answerWith2013();
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(denied, 1);
+    SetClockNearNewYear(-330, 330);
+    answerWith2013();
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(denied, 1);
+}
+
 TEST_F(ParentGateTest, TheDeniedWindowsButtonsAreOffWhileItCloses) {
     StartIn(Languages::_en);
     ParentConsentFormDeniedWindow* denied = ParentConsentFormDeniedWindow::Create();
